Some requests that change the panel go out aimed at something other than what the caller named. Erasing flash page 300 erases page 255, and switching output or relay 256 switches number 0. A memory write that starts above 0x1FFF spills its address into the byte count, so it reaches other memory with another length. These requests should be refused, leaving nothing to send and an error text that names the bad value. A memory write without data is already refused, but it should also say why. Requests with values that fit must stay byte for byte the same.

The common fault is that a number too large for its place in the frame is squeezed in until it fits, and the frame then goes out as if nothing had happened. For a count in a read that is tolerable, because the worst outcome is a shorter answer. For a number that selects what gets erased, switched or overwritten it is not, because the altered number is a perfectly valid name for something else in the panel.

The flash page is the clearest case. `buildEraseFlashPage` passes `page` through `clampByte`, which saturates to the range 0 to 255. Page 300 becomes 255 and page -1 becomes 0, so the panel is told to erase a page that nobody asked for. The controller calls this builder with `file->getIndex()`, an index that comes from an object and not from a constant. If that index is ever unset or wrong, the present code probably destroys unrelated flash contents and reports success.

The output and relay builders have the same problem in another form. All four take an `int index` and cast it to `unsigned char`, so the value wraps. Index 256 becomes 0 and index -1 becomes 255. `buildOutputEnable` with 256 therefore builds a correct frame that enables output 0, and `buildRelayDisable` with -1 builds one for relay 255. Nothing in the return value tells the caller that the number was changed.

The memory write is subtler. Byte 4 of that frame holds the byte count in its top three bits and the high part of the address in the lower five, so an address has to stay below 0x2000. The existing comment says so, but no line enforces it. The two parts are combined with an OR, and a higher address simply sets bits that belong to the count.

Two examples show what happens at address "2000" with offset 0. With three bytes the count bits are 0x60 and the high byte is 0x20; the OR gives 0x60, so the frame asks for three bytes to be written at 0x0000. With eight bytes the count bits are 0, because the field encodes eight as zero, so byte 4 becomes 0x20. That reads as a count of one at 0x0000. Neither frame mentions 0x2000 at all.

EEPROM writes add one more way to reach this. There the offset is added to the address, so an address that fits by itself can pass the limit through the sum: "1FF8" with offset 0x10 gives 0x2008. The check therefore has to look at the sum and not at the text the caller passed. The present mask with 0xFFFF also lets 0xFFF8 plus 0x10 wrap round to 0x0008, which is again a different place, and a check on the unmasked sum catches that too.

I refuse these values instead of clamping them everywhere. Saturating would make the output builders consistent with the page builder, but consistently wrong: output 255 is no better an answer to 256 than output 0 is. `clampByte` keeps its job for counts, and I reword its comment so that nobody reaches for it when the number selects a target. A small file-local function, `fitsByte`, does the range check and writes the refusal text, since the page and the four index builders need exactly the same test.

`fitsByte` is a free function that receives the error string by reference, because a new private member would have to be declared in the header. For the wording I use `invalidValueText`, which already produces the program's standard refusal. Page 300 gives "Value 300 of Flash Page is not valid: a number from 0 to 255", which tells the user both the value and the allowed range. The limit is what one byte can hold; whether a given panel really has that many outputs or pages is a question for the callers, who probably know the model.

A refusal must also leave nothing behind that could be sent. In the page builder and in `buildWrite` the checks come after `beginFrame`, which probably resets the transmit length, as a builder that returns early depends on that. The output and relay builders only begin their frame inside `buildRemote`, so a check in front of it would leave the length of the previous request in place. I set `transmitLength_` to 0 there before the check. On the accepted path this makes no difference, because `finishFrame` sets the length once the frame is sealed.

In `buildWrite` I compute a single `target` for both memory kinds. For EEPROM it includes the offset, and for RAM it is the plain address, because a RAM frame carries its offset separately in byte 6. One comparison with `LastWriteAddress` then covers both, and bytes 4 to 6 can be filled without two nearly identical branches. For every address up to 0x1FFF the bytes come out as before: "01F8" with offset 0x10 still gives 0x0208 in EEPROM, and in RAM it still gives 0x01F8 with 0x10 in byte 6.

The same function already refuses a call with no data or a count below 1, but it returns false without touching `lastError_`. A caller that shows the last error would then display whatever an earlier failure left there. I give this case its own text, which names the address. If the station is invalid as well, the later text replaces the one about the bus address. That is acceptable, since the request is refused either way and each text is true.

Some behaviour stays deliberately as it is. Writes longer than `WriteDataBytes` are still shortened to eight bytes, and an offset outside 0 to 255 is still replaced by 0, because both are explicit rules that callers may rest on. The address check applies to the start of the block, as that is the only address in the frame. A block that starts at 0x1FFC and runs past the limit is still built, and how the panel treats it has to be checked separately.

Callers need no changes. The flash and remote code already tests the result of these builders, and the erase call in particular is joined with `|| !protocol.send()`, so a false result means that `send()` is not reached. What a caller does notice is a failure where it used to get an apparent success. Whether an existing test expects page 300 to be sent as 255, or a write above 0x1FFF to be accepted, still has to be checked, although either would be pinning the fault itself.

The tests should pin both sides of each limit. Pages 0 and 255 build and carry their own number, while -1 and 256 are refused with the value in the text and a transmit length of 0. The same four values belong on each output and relay builder, with a valid request built first so that a leftover length would show. For writes, "1FFF" must pass and "2000" must fail in both memory kinds, and "1FF8" with offset 0x10 must fail in EEPROM but pass in RAM. A null data pointer should yield the new text and not the previous one.

@@ -22,10 +22,24 @@
 constexpr int WriteDataBytes = 8;
 constexpr int FlashDataBytes = 16;
 constexpr int FlashBlockBytes = 16;
-
-
-// Saturates instead of wrapping: 300 becomes 255, where a plain cast would give 44, and -1 becomes
-// 0.
+// A memory write shares the high address byte with its count, which leaves thirteen bits for the
+// address.
+constexpr int LastWriteAddress = 0x1FFF;
+
+// For a number that selects what a request acts on. A page, output or relay under another number
+// is another page, output or relay, so a value that one byte cannot hold is refused: false, with
+// the reason in error.
+bool fitsByte(int value, const char* field, std::string& error)
+{
+    if (value >= 0 && value <= 255)
+        return true;
+    error = invalidValueText(intToString(value), field, "a number from 0 to 255");
+    return false;
+}
+
+// For counts only, where a smaller number just asks for less; what selects a target goes through
+// fitsByte. Saturates instead of wrapping: 300 becomes 255, where a plain cast would give 44, and
+// -1 becomes 0.
 unsigned char clampByte(int64_t value)
 {
     return static_cast<unsigned char>(std::clamp<int64_t>(value, 0, 255));
@@ -265,31 +279,36 @@
     unsigned char low = 0;
     addressBytes(address, high, low);
     beginFrame(addressFromText(destination), ram ? CommandCode::DataRam : CommandCode::DataEeprom, true);
-    if (count < 1 || !data)
-        return false;
+    if (count < 1 || !data) {
+        lastError_ = "No data to write to address " + address;
+        return false;
+    }
     // Bytes past the eighth are left out without an error, so a longer write has to be split by
     // the caller.
     count = std::min(count, WriteDataBytes);
     if (offset < 0 || offset > 255)
         offset = 0;
+    // RAM takes the offset in a byte of its own. EEPROM takes the address
+    // itself: the offset is added with carry, so a block that crosses a
+    // 256-byte boundary goes on into the next page.
+    int target = high * 256 + low;
+    if (!ram)
+        target += offset;
+    // Checked after the offset is added: 0x1FF8 fits, but with offset 0x10 it becomes 0x2008. A
+    // higher address would run into the count bits and write elsewhere, with another length.
+    if (target > LastWriteAddress) {
+        lastError_ = invalidValueText(intToHexString(target), "Write Address",
+                                      "hexadecimal digits from 0 to 1FFF");
+        return false;
+    }
     // The count field is three bits wide: 8 goes out as 0.
     unsigned char countBits = static_cast<unsigned char>((count % 8) << 5);
     // Three bytes give count bits 0x60. They take the top three bits of byte 4, which leaves five
-    // for the address, so it has to stay below 0x2000.
-    if (ram) {
-        transmit_[4] = static_cast<unsigned char>(countBits | high);
-        transmit_[5] = low;
-        transmit_[6] = static_cast<unsigned char>(offset);
-    } else {
-        // EEPROM takes the address itself: the offset is added with carry, so
-        // a block that crosses a 256-byte boundary goes on into the next page.
-        int target = (high * 256 + low + offset) & 0xFFFF;
-        // Address 0x01F8 with offset 0x10 becomes 0x0208, so 0x02 joins the count bits here and
-        // 0x08 follows.
-        transmit_[4] = static_cast<unsigned char>(countBits | (target >> 8));
-        transmit_[5] = static_cast<unsigned char>(target & 0xFF);
-        transmit_[6] = 0;
-    }
+    // for the address: EEPROM address 0x01F8 with offset 0x10 becomes 0x0208, so 0x02 joins the
+    // count bits here and 0x08 follows.
+    transmit_[4] = static_cast<unsigned char>(countBits | (target >> 8));
+    transmit_[5] = static_cast<unsigned char>(target & 0xFF);
+    transmit_[6] = static_cast<unsigned char>(ram ? offset : 0);
     std::copy(data, data + count, transmit_.begin() + 7);
     return finishFrame(17);
 }
@@ -323,7 +342,10 @@
 bool CProtocol::buildEraseFlashPage(const std::string& destination, int page)
 {
     beginFrame(addressFromText(destination), CommandCode::EraseFlashPage, true);
-    transmit_[4] = clampByte(page);
+    // Never brought into range: page 300 sent as 255 would erase a page nobody named.
+    if (!fitsByte(page, "Flash Page", lastError_))
+        return false;
+    transmit_[4] = static_cast<unsigned char>(page);
     transmit_[5] = 0;
     return finishFrame(8);
 }
@@ -437,6 +459,12 @@
 
 bool CProtocol::buildOutputEnable(const std::string& destination, int index)
 {
+    // The index is checked before buildRemote begins the frame, so the length of the previous
+    // request is cleared here: a refused index leaves nothing to send. The same holds for the
+    // three builders below.
+    transmitLength_ = 0;
+    if (!fitsByte(index, "Output Index", lastError_))
+        return false;
     // Passes false for the local rule, so this frame has the same form on each kind of link. The
     // value is an index, not a mask as in buildArm.
     return buildRemote(destination, RemoteCode::OutputEnable, static_cast<unsigned char>(index), 0, false);
@@ -444,16 +472,25 @@
 
 bool CProtocol::buildOutputDisable(const std::string& destination, int index)
 {
+    transmitLength_ = 0;
+    if (!fitsByte(index, "Output Index", lastError_))
+        return false;
     return buildRemote(destination, RemoteCode::OutputDisable, static_cast<unsigned char>(index), 0, false);
 }
 
 bool CProtocol::buildRelayEnable(const std::string& destination, int index)
 {
+    transmitLength_ = 0;
+    if (!fitsByte(index, "Relay Index", lastError_))
+        return false;
     return buildRemote(destination, RemoteCode::RelayEnable, static_cast<unsigned char>(index), 0, false);
 }
 
 bool CProtocol::buildRelayDisable(const std::string& destination, int index)
 {
+    transmitLength_ = 0;
+    if (!fitsByte(index, "Relay Index", lastError_))
+        return false;
     return buildRemote(destination, RemoteCode::RelayDisable, static_cast<unsigned char>(index), 0, false);
 }
 
